Several checks in the sprite built-in tests pass without proving what they claim. The fade wait has a lower bound but no upper one, the release case throws away the messages its script raises, and a picture whose mask is ignored would look the same as one under an opaque mask. A missing front page crashes the colour helper instead of failing the test, and one comment says the lower sprite shows nowhere although the expected colour contains it. Make these checks fail for the right reason, including sprite edges and a second sprite of a released picture.

The common fault here is in the logic of the tests, not in the sprite code. Several expectations hold for a correct program and for a plausible broken one too, so they cannot report the breakage they are meant to catch. I want each of them to separate the two cases, while expecting only what the existing checks and the documented behaviour of pages and sprites already establish.

The first problem is in `front_colour`. It dereferences the result of `page_find` directly, and `page_find` gives a null pointer when the handle names no live page. If the screen's front page were 0 or already freed, the test process would run into undefined behaviour, most likely a crash, and the remaining tests of that binary would not report at all. The present comment mentions only the pixel without a value, for which the helper returns -1.

I keep -1 as the answer and add a recorded failure for the missing page. An `ASSERT_` macro does not fit, because it returns without a value and `front_colour` returns an `int32_t`; `ADD_FAILURE` works in any function. Returning -1 silently would be weaker, since the reader would see a wrong colour and have to guess that the page itself was gone. The message therefore prints the front handle, which tells 0 apart from a stale handle.

The second problem is how little of the screen the overlap test samples. At present it reads x 4, x 12 and x 30 in the first game. A blue sprite drawn one column too far right, or cut off after x 15, still passes, because none of those three points lies near an edge. With the red sprite on x 0 to 15 and the blue one on x 8 to 23, the telling columns are 7, 8, 23 and 24, and for the height the rows 15 and 16.

Take the case where the blue sprite is drawn from x 9 instead of x 8. The present lines read red at x 4, blue at x 12 and black at x 30, so everything passes. The new lines read x 8 as well and get 0x0000FF where 0xFF0000 is expected, so the test fails at the exact column. For a correct program x 7 is red, x 8 and x 23 are blue, and x 24 is black.

The comment that opens the second game is simply wrong. It says the blue sprite is faded and shows through nowhere, but the expectation at x 12 has a blue channel of 255 * 129 >> 8, which is 128, next to a red channel of 127. The blue sprite does show through, and the faded one is the red sprite, as the formula comment further down already says. I correct the text, because a maintainer who trusted it would think the expected value was the mistake.

That second game also never looks at the blue sprite outside the overlap. If the fade were applied to both sprites, the overlap colour would probably change as well, but a failure there would not say which sprite is at fault. Reading x 16 and x 23 as full blue shows that the level of the red sprite stays with the red sprite. Column 15 must match column 12, which pins the last column of the overlap without repeating the blend formula.

The third problem is the fade wait. The cell animation just above it is held between 200 and 300 ms, but the fade is only required to take at least 300 ms. A wait that hung on for 900 ms would satisfy `EXPECT_GE` and go unnoticed. I name the measured difference `faded` and add an upper bound of 400 ms, the same 100 ms of slack that the cell animation gets. A tighter bound would depend on the frame rate and the sleep of the run cycle, which this test has no reason to fix.

The fourth problem concerns the picture's mask. The companion `chara_.rc8` in the release case is filled with index 0, which is opaque, so a sprite that loaded its mask and then ignored it would give the same pixels. A non-zero `alpha` proves only that a handle is set. An alpha page holds transparencies from 0 for opaque to 255 for fully transparent, so a picture under a mask of 255 is the simplest case that tells the two behaviours apart.

I add such a picture, red 200 like the other one, and place its sprite at (8, 2), so the 4 x 4 pixels cover (9, 3). If the mask is ignored, that point reads 200; if it is honoured, the black screen stays and it reads 0. Black alone could also mean that no sprite was made, so the test first asserts that the sprite exists and that its own level is 0. I avoid a half-transparent mask, because its exact rounding is not something these tests establish for masks.

The last group is the release case. The result of `run_script` is discarded there, and that result is the list of messages the script raised. If `sprite_release` reported something and still freed the pages, nobody would learn of it. Keeping the returned text and comparing it with the empty string closes that hole, in the same way the other games in these tests compare their messages.

The two `EXPECT_FALSE` checks on liveness are also easy to satisfy for the wrong reason. They would hold if releasing one sprite freed pages that belong to another. I therefore create a second sprite from the same file in the same run and release only the first. Loading a picture gives a new page that its caller owns, so the second sprite's page must have a different handle, and both it and its alpha page must still be live afterwards.

The second sprite is moved to (2, 2), and a frame follows the release, so (3, 3) must read 200. This ties the handle checks to what a player would see. The released sprite must also no longer be found under its handle. In the first game I check that the alpha page is live as well as non-zero, because a handle to a freed page would otherwise pass.

No existing expectation is loosened. The fixtures for the transparent picture sit beside the script that uses them, and since creating that sprite should raise no message, the expected message text in the companion test stays as it is. The remaining risk is the 400 ms bound, which rests on the fade wait waking as promptly as the cell wait does; both are probably polled once a cycle, so the same slack should be enough.

@@ -50,9 +50,14 @@
   }
   int32_t front_colour(int32_t x, int32_t y) {
     // The colour comes back as an integer with red in the low byte, so a flat picture of red 200
-    // reads 200; -1 stands for a pixel that pixel_get returns no value for.
-    return pixel_get(*page_find(engine.graphics->pages, engine.graphics->screen.front), x, y)
-        .value_or(-1);
+    // reads 200; -1 stands for a pixel that pixel_get returns no value for, and for a screen
+    // without a live front page, which also fails the test.
+    const Page* front = page_find(engine.graphics->pages, engine.graphics->screen.front);
+    if (front == nullptr) {
+      ADD_FAILURE() << "no live front page, handle " << engine.graphics->screen.front;
+      return -1;
+    }
+    return pixel_get(*front, x, y).value_or(-1);
   }
   void add(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Picture files go in the data folder under the game's directory, where the file built-ins
@@ -165,10 +170,19 @@
   EXPECT_EQ(g.front_colour(4, 4), 0x0000FF);
   EXPECT_EQ(g.front_colour(12, 4), 0xFF0000);  // the newer sprite lies on top
   EXPECT_EQ(g.front_colour(30, 4), 0);
+  // The edges: the red one fills x 0 to 15 and the blue one x 8 to 23, both y 0 to 15. The blue
+  // one covers the red from its first column on, and right beside and below them is bare screen.
+  EXPECT_EQ(g.front_colour(7, 4), 0x0000FF);
+  EXPECT_EQ(g.front_colour(8, 4), 0xFF0000);
+  EXPECT_EQ(g.front_colour(23, 4), 0xFF0000);
+  EXPECT_EQ(g.front_colour(24, 4), 0);
+  EXPECT_EQ(g.front_colour(4, 15), 0x0000FF);
+  EXPECT_EQ(g.front_colour(4, 16), 0);
   // sprite_get_page gives back the handle of the page the sprite was made from.
   EXPECT_EQ(g.global_int("@top@GLOBAL"), g.global_int("@blue@GLOBAL"));
 
-  // Put under the other and faded half-way, the blue one shows through... nowhere: it is below.
+  // Put under the red one, which is faded half-way, the blue one shows through it where the two
+  // overlap and keeps its full colour beyond.
   SpriteGame h;
   script = filled_page("red", 0x0000FF);
   for (const std::string& line : filled_page("blue", 0xFF0000)) script.push_back(line);
@@ -187,6 +201,12 @@
   // Red at level 128 over blue: each channel (src x 128 + dst x 129) >> 8.
   EXPECT_EQ(h.front_colour(12, 4), (255 * 129 >> 8) * 65536 + (255 * 128 >> 8));
   EXPECT_EQ(h.front_colour(4, 4), 255 * 128 >> 8);  // over the black screen
+  // The overlap ends with the red one's last column, x 15; the level of the red one does not
+  // touch the blue one beyond it.
+  EXPECT_EQ(h.front_colour(15, 4), h.front_colour(12, 4));
+  EXPECT_EQ(h.front_colour(16, 4), 0xFF0000);
+  EXPECT_EQ(h.front_colour(23, 4), 0xFF0000);
+  EXPECT_EQ(h.front_colour(24, 4), 0);
 }
 
 // A move over 1000 ms, two 100 ms cells and a 300 ms fade; each wait must last at least as long as
@@ -224,8 +244,11 @@
   const int32_t round = g.global_int("@t2@GLOBAL") - g.global_int("@t1@GLOBAL");
   EXPECT_GE(round, 200);
   EXPECT_LT(round, 300);
-  // The fade to level 255 takes 300 ms, so its wait cannot end sooner.
-  EXPECT_GE(g.global_int("@t3@GLOBAL") - g.global_int("@t2@GLOBAL"), 300);
+  // The fade to level 255 takes 300 ms, so its wait cannot end sooner; nor may it hang on long
+  // after the fade is over.
+  const int32_t faded = g.global_int("@t3@GLOBAL") - g.global_int("@t2@GLOBAL");
+  EXPECT_GE(faded, 300);
+  EXPECT_LT(faded, 400);
   const Sprite* s = g.sprite("@s@GLOBAL");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->level, 255);
@@ -248,9 +271,15 @@
   // This companion is full colour rather than 8-bit, so it is refused; the message still names
   // sprite_create_file.
   g.add("deep_.rct", flat_rct(4, 4, 9, 9, 9));
+  // A red picture under a mask of 255, fully transparent: an opaque mask alone would not tell a
+  // sprite that honours its companion from one that ignores it.
+  g.add("ghost.rct", flat_rct(4, 4, 0, 0, 200));
+  g.add("ghost_.rc8", flat_rc8(4, 4, 255));
   const std::string messages = g.run_script({
       set("s", call("sprite_create_file", {"\"chara\""}, true)),
       call("sprite_move", {"@s", "2", "2"}),
+      set("ghost", call("sprite_create_file", {"\"ghost\""}, true)),
+      call("sprite_move", {"@ghost", "8", "2"}),
       call("frame_wait", {"0"}),
       set("page", call("sprite_get_page", {"@s"}, true)),
       set("odd", call("sprite_create_file", {"\"odd\""}, true)),
@@ -271,18 +300,45 @@
   const int32_t alpha = p->alpha;
   // The mask was loaded as the picture page's alpha page.
   EXPECT_NE(alpha, 0);
-  // Released, the sprite takes its picture and the picture's alpha page along.
+  EXPECT_TRUE(page_is_live(g.engine.graphics->pages, alpha));
+  // The mask of 255 hides a picture that would show its red 200 at (9, 3) without it; the sprite
+  // is there, and its own level leaves it opaque.
+  const Sprite* ghost = g.sprite("@ghost@GLOBAL");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->level, 0);
+  EXPECT_EQ(g.front_colour(9, 3), 0);
+  // Released, the sprite takes its picture and the picture's alpha page along, but not those of
+  // another sprite made from the same file.
   SpriteGame after;
   after.add("chara.rct", flat_rct(4, 4, 0, 0, 200));
   after.add("chara_.rc8", flat_rc8(4, 4, 0));
-  after.run_script({set("s", call("sprite_create_file", {"\"chara\""}, true)),
-                    set("page", call("sprite_get_page", {"@s"}, true)),
-                    set("alpha", call("get_alfapage", {"@page"}, true)),
-                    call("sprite_release", {"@s"})});
-  EXPECT_NE(after.global_int("@alpha@GLOBAL"), 0);
+  const std::string raised = after.run_script({
+      set("s", call("sprite_create_file", {"\"chara\""}, true)),
+      set("page", call("sprite_get_page", {"@s"}, true)),
+      set("alpha", call("get_alfapage", {"@page"}, true)),
+      set("kept", call("sprite_create_file", {"\"chara\""}, true)),
+      set("keptpage", call("sprite_get_page", {"@kept"}, true)),
+      set("keptalpha", call("get_alfapage", {"@keptpage"}, true)),
+      call("sprite_move", {"@kept", "2", "2"}),
+      call("sprite_release", {"@s"}),
+      call("frame_wait", {"0"}),
+  });
+  EXPECT_EQ(raised, "");
+  const Pages& pages = after.engine.graphics->pages;
+  const int32_t picture = after.global_int("@page@GLOBAL");
+  const int32_t mask = after.global_int("@alpha@GLOBAL");
+  EXPECT_NE(picture, 0);
+  EXPECT_NE(mask, 0);
   // Releasing the sprite frees both the page it loaded from the file and that page's alpha page.
-  EXPECT_FALSE(page_is_live(after.engine.graphics->pages, after.global_int("@page@GLOBAL")));
-  EXPECT_FALSE(page_is_live(after.engine.graphics->pages, after.global_int("@alpha@GLOBAL")));
+  EXPECT_EQ(after.sprite("@s@GLOBAL"), nullptr);
+  EXPECT_FALSE(page_is_live(pages, picture));
+  EXPECT_FALSE(page_is_live(pages, mask));
+  // The other sprite has pages of its own, which stay, and it still shows.
+  EXPECT_NE(after.sprite("@kept@GLOBAL"), nullptr);
+  EXPECT_NE(after.global_int("@keptpage@GLOBAL"), picture);
+  EXPECT_TRUE(page_is_live(pages, after.global_int("@keptpage@GLOBAL")));
+  EXPECT_TRUE(page_is_live(pages, after.global_int("@keptalpha@GLOBAL")));
+  EXPECT_EQ(after.front_colour(3, 3), 200);
 }
 
 }  // namespace
